When the custom file copy at start-up fails, LastErrorMessage often does not say why. Failures to get or set file times give no system reason. A failed comparison does not say whether the size or the write time could not be read, or for which file. A folder copy that breaks off names only the two root folders itself. A later failure also replaces the message of an earlier one. Please make the text carry these details and keep the earlier failures, latest first. The existing wording should stay, with additions after it, and what gets copied and the True/False results must not change.

The only thing this step leaves behind when it goes wrong is the text in lastErrorMessage_, so that text has to be enough to find the cause. Today it falls short in two ways. Some messages lack the reason or the file concerned, and each report is a plain assignment, so a second failure wipes out the first. I want to fix both without touching what is copied or what the functions return.

The clearest gap is in the file times. When ::stat or ::utimensat returns a non-zero value, the message names the file and stops there, although errno holds the reason. Take a target /x/a.rpt on a file system that lets the process write the file and set its mode but refuses, with EPERM, to set its times. The copy succeeds and utimensat then fails with EPERM. The present text is "CopyFiles is unable to set file times for '/x/a.rpt'", which could equally mean a read-only file system. With the reason appended it ends in "': Operation not permitted", which rules that out.

errno has to be read before anything else happens, because building the message calls source.string() or target.string() and concatenates, and any allocation on the way may change it. So I assign it to the existing ec first and use ec.message() afterwards, just as the neighbouring copy_file branch does. I use std::generic_category(), which fits errno values, and include <cerrno> directly instead of hoping that another header brings it in.

The comparison has a different problem. FilesAreSame makes four readings and carries one error_code through a chain of conditional expressions, so that the first error survives to a single check at the end. That check knows the reason but no longer knows which reading produced it. I check ec after each reading instead and return through a small lambda that takes "write time" or "size" and the file. The readings keep their order and stop at the first error as before, and the function still returns false. The result of a successful comparison is still the same final expression.

The overwriting matters most exactly when a comparison fails, because the walk goes on and tries to copy the file. Suppose /x/a.rpt is a directory while /p/C9/a.rpt is a regular file. Both write times can be read, but fs::file_size on the directory probably fails with "Is a directory". The copy that follows then probably fails as well, with something like "Operation not supported", and its assignment replaces the useful reason. Today the user sees only "File copy of /p/C9/a.rpt to /x/a.rpt failed: Operation not supported".

With the new lines that copy text comes first, followed by "; earlier: File compare of /p/C9/a.rpt with /x/a.rpt failed: Is a directory (size of /x/a.rpt)". I put the newest failure in front because it is the one that ended the run, and because anything that looks at the beginning of the text still finds the wording it finds today. Appending in chronological order would read more like a log, but it would push the decisive failure to the end.

The joining goes into a free function, ReportFailure, which takes the message string by reference. A member function would have to be declared in the header, and nothing about the job needs that. The function has to be used at each place that writes a message, including the folder creation in CreateFolderPath, since one remaining assignment would still discard what came before. The text for a folder that cannot be created already has its path and reason, so only the way it is stored changes.

The catch block in CopyFolderTree names the two roots and e.what(). A filesystem_error often includes a path, but I do not want to rely on that: an error while advancing a directory iterator probably carries none. The variable folder is local to the loop, so the handler cannot use it. I declare it before the try, starting as source, and assign it from the stack at each step. The handler then adds the folder that was being worked on. Starting with source keeps the text sensible even if something throws before the first step.

The boolean contract holds. CStartupStep promises True exactly when LastErrorMessage stays empty, and its Startup empties the text before each run. ReportFailure is only called where a message was assigned before, and it never leaves the string empty. I also decide against reporting harmless situations through this string, because any text there would count as a failure. Someone who calls CopyFolderTree directly and repeatedly on one object will see messages from earlier calls joined on, since only Startup clears them.

A test should place a directory where a target file belongs and check that the message starts with "File copy of", contains "; earlier: File compare of" and names the size of the target. That case probably depends on the library's error for a directory's size, so the test should not compare the whole system text. A plain successful copy should still leave the message empty and return true. A failure of utimensat is harder to provoke, because it needs a target that can be written and given its mode but whose times cannot be set.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,12 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Puts a new failure in front of those reported before it, so that the one which ended the run
+// comes first and no earlier one is lost: "copy failed; earlier: compare failed".
+void ReportFailure(std::string& messages, const std::string& text) {
+    messages = messages.empty() ? text : text + "; earlier: " + messages;
 }
 
 std::string ReadCommonFiles(const std::string& key) {
@@ -71,12 +78,14 @@
                                               const fs::path& destinationRoot) {
     const std::string source = WithSlash(sourceRoot.string());
     const std::string destination = WithSlash(destinationRoot.string());
+    // The folder being worked on; declared out here so that the handler below can name it.
+    std::string folder = source;
     try {
         // A stack of folders still to visit replaces recursion. Each entry ends in a slash, which
         // the cutting of the relative part below needs.
         std::vector<std::string> stack{source};
         while (!stack.empty()) {
-            const std::string folder = stack.back();
+            folder = stack.back();
             stack.pop_back();
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(folder)) {
@@ -97,8 +106,9 @@
             }
         }
     } catch (const std::exception& e) {
-        lastErrorMessage_ =
-            "Folder copy of " + source + " to " + destination + " failed: " + e.what();
+        ReportFailure(lastErrorMessage_, "Folder copy of " + source + " to " + destination +
+                                             " failed: " + e.what() + " (in folder " + folder +
+                                             ")");
         return false;
     }
     // A failed comparison does not stop the walk: the file counts as different and is copied. Its
@@ -109,15 +119,21 @@
 bool CStartupCopyCrystalFiles::FilesAreSame(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     if (!fs::exists(source, ec) || !fs::exists(target, ec)) return false;
+    // Names the reading that failed and its file, which the system's reason alone does not tell.
+    const auto failed = [&](const std::string& reading, const fs::path& file) {
+        ReportFailure(lastErrorMessage_, "File compare of " + source.string() + " with " +
+                                             target.string() + " failed: " + ec.message() + " (" +
+                                             reading + " of " + file.string() + ")");
+        return false;
+    };
     const auto sourceTime = fs::last_write_time(source, ec);
-    const auto targetTime = ec ? sourceTime : fs::last_write_time(target, ec);
-    const auto sourceSize = ec ? 0 : fs::file_size(source, ec);
-    const auto targetSize = ec ? 0 : fs::file_size(target, ec);
-    if (ec) {
-        lastErrorMessage_ = "File compare of " + source.string() + " with " + target.string() +
-                            " failed: " + ec.message();
-        return false;
-    }
+    if (ec) return failed("write time", source);
+    const auto targetTime = fs::last_write_time(target, ec);
+    if (ec) return failed("write time", target);
+    const auto sourceSize = fs::file_size(source, ec);
+    if (ec) return failed("size", source);
+    const auto targetSize = fs::file_size(target, ec);
+    if (ec) return failed("size", target);
     return sourceTime == targetTime && sourceSize == targetSize;
 }
 
@@ -125,20 +141,25 @@
     std::error_code ec;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        lastErrorMessage_ = "File copy of " + source.string() + " to " + target.string() +
-                            " failed: " + ec.message();
+        ReportFailure(lastErrorMessage_, "File copy of " + source.string() + " to " +
+                                             target.string() + " failed: " + ec.message());
         return false;
     }
     struct stat times {};
     if (::stat(source.c_str(), &times) != 0) {
-        lastErrorMessage_ = "CopyFiles is unable to get file times for '" + source.string() + "'";
+        // errno is taken first, here and below, because building the message may change it.
+        ec.assign(errno, std::generic_category());
+        ReportFailure(lastErrorMessage_, "CopyFiles is unable to get file times for '" +
+                                             source.string() + "': " + ec.message());
         return false;
     }
     // The order is fixed by utimensat: access time first, then write time. They are set after the
     // copy, because writing the file gives it the current time.
     const struct timespec set[2] = {times.st_atim, times.st_mtim};
     if (::utimensat(AT_FDCWD, target.c_str(), set, 0) != 0) {
-        lastErrorMessage_ = "CopyFiles is unable to set file times for '" + target.string() + "'";
+        ec.assign(errno, std::generic_category());
+        ReportFailure(lastErrorMessage_, "CopyFiles is unable to set file times for '" +
+                                             target.string() + "': " + ec.message());
         return false;
     }
     return true;
@@ -156,8 +177,8 @@
         // create_directory also returns false, without an error, when the folder has come into
         // being since the test above. Only a false result with an error counts as failure.
         if (!fs::create_directory(reached, ec) && ec) {
-            lastErrorMessage_ = "CreateFolder was unable to create the folder '" +
-                                reached.string() + "': " + ec.message();
+            ReportFailure(lastErrorMessage_, "CreateFolder was unable to create the folder '" +
+                                                 reached.string() + "': " + ec.message());
             return false;
         }
     }
